The integer fuzz target only exercises the accepting side of StrToInt when the raw input happens to be a valid number, and most byte strings are not. When a number is read, it is only written back through IntToStr and read again, so a result with stray blanks or leading zeros would pass. Please have each input, even an empty one, also test a number taken from its bytes. That number, and any number read from the text, should read back from decimal and prefixed hexadecimal spellings, and IntToStr should give its plain decimal form.

Today the target treats the input purely as text. It compares `read` with `expected`, and only when `read` holds a value does it call `StrToInt(IntToStr(*read))` and compare the result with `*read`. For an arbitrary byte string the usual outcome is that both sides are empty, so the run confirms a rejection and nothing more. Mutation can find valid texts, but a given 32-bit value in a given spelling turns up only by luck.

The second weakness is in the round trip itself. It asks whether `IntToStr` produces something that `StrToInt` accepts with the same value, which is weaker than what `IntToStr` promises: plain decimal without leading zeros or blanks. If `IntToStr(7)` returned " 7" or "007", the present check would still hold, because the reader accepts both. Comparing with `std::to_string` closes that gap, since for an int it yields exactly the plain decimal form.

I build the extra number from up to four leading bytes, low byte first, with missing bytes counting as zero. The input is still passed whole to the existing comparison, so existing corpus entries keep their meaning. Consuming those bytes as a header would instead shift the text in each saved input. A separate fuzz target would also work, but it needs build changes and would split the checks of one small function. Shifting the bytes together, rather than copying memory, makes the number the same on any byte order and never touches `data` when `size` is zero.

For the spellings I use decimal, decimal with "+" when the value is not negative, and hexadecimal digits in both letter cases after each of the five prefixes. Each text is read once as it stands and once with two blanks in front. The prefixes already sit in a braced list inside `Expected`, so I move them to `kHexPrefixes` and use the same array in both places. Their order stays as it is. The hexadecimal digits come from a short division loop over an alphabet string, which handles upper and lower case without a separate case conversion.

Take the input "hello". Under the present lines `StrToInt` raises ConvertError, `expected` is empty, and the run ends there. Under the new lines that still happens first, and then the bytes 68 65 6c 6c give 0x6c6c6568, which is 1819043176. That value must come back from "1819043176", "+1819043176", "$6c6c6568", "0X6C6C6568" and the other forms. For "$FFFFFFFF" the present lines read -1 and check only "-1" again. The new ones also require "xffffffff" and its siblings to give -1, and then do the same work for 1179010596, the number formed by the first four characters.

The edge cases are mostly at the ends of the range. The bytes 00 00 00 80 give the smallest 32-bit value, whose decimal text is "-2147483648" and whose hexadecimal text is "$80000000"; this is where a reader that negates after range checking tends to fail. An empty input gives zero, so "0", "+0" and "$0" are read. Negative values get no "+" form, because "+-1" is not a number. In hexadecimal they go through `std::uint32_t`, which matches the rule that all 32 bits may be used and are read as signed.

None of the existing checks is lost: the old round trip follows from requiring `IntToStr(value)` to equal the decimal text and that text to read back as the value. The spelling checks run outside the `try`, as the round trip does now, so a ConvertError raised there escapes and ends the run as a failure, which is right for a text that must be accepted. Each number costs at most 24 short reads, which should be acceptable for a fuzz target. Useful seeds to pin this down are an empty input, the bytes 00 00 00 80, and "$FFFFFFFF".

@@ -1,6 +1,8 @@
 // StrToInt on any text, checked against the standard library's conversions:
 // it accepts exactly the texts of the documented grammar, with their value,
-// and raises ConvertError for everything else.
+// and raises ConvertError for everything else. Any number read, and one built
+// from the first bytes of each input, must also read back from its decimal
+// and hexadecimal spellings.
 
 #include <algorithm>
 #include <charconv>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "toolkit/errors.h"
@@ -25,9 +28,11 @@
     return value;
 }
 
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 std::optional<std::int32_t> Expected(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : kHexPrefixes) {
         if (!text.starts_with(prefix)) continue;
         const std::optional<std::uint64_t> bits = WholeNumber(text.substr(prefix.size()), 16);
         if (!bits || *bits > UINT32_MAX) return std::nullopt;
@@ -47,6 +52,39 @@
     if (!condition) std::abort();
 }
 
+// The first four bytes, lowest first, as a number; missing ones are zero.
+std::int32_t LeadingNumber(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < std::min(size, sizeof(bits)); ++i) bits |= std::uint32_t{data[i]} << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+std::string HexDigits(std::uint32_t bits, std::string_view alphabet) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return digits;
+}
+
+// `text` reads as `value`, with and without blanks in front.
+void RequireReads(const std::string& text, std::int32_t value) {
+    Require(quillon::StrToInt(text) == value);
+    Require(quillon::StrToInt("  " + text) == value);
+}
+
+void CheckSpellings(std::int32_t value) {
+    const std::string decimal = std::to_string(value);
+    Require(quillon::IntToStr(value) == decimal);
+    RequireReads(decimal, value);
+    if (value >= 0) RequireReads("+" + decimal, value);
+    for (std::string_view alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const std::string digits = HexDigits(static_cast<std::uint32_t>(value), alphabet);
+        for (std::string_view prefix : kHexPrefixes) RequireReads(std::string(prefix) + digits, value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +96,7 @@
     } catch (const quillon::ConvertError&) {
     }
     Require(read == expected);
-    if (read) Require(quillon::StrToInt(quillon::IntToStr(*read)) == *read);
+    if (read) CheckSpellings(*read);
+    CheckSpellings(LeadingNumber(data, size));
     return 0;
 }
